The filter tests build their filters from text lines, while the program can also build them straight from a list of conditions, and nothing checks that route. A swapped operator, a lost condition or a changed order there would go unnoticed. Please extend the tests so that filters built from conditions are shown to keep the same rows as their text form, before and after storing. The six operators should be pinned down on numbers and on text, and some near misses should be refused as operators. Building from a malformed line should report what parsing it reports.

There are two ways to get a `FilterArr`. `MakeFilters` with a line and a filter name parses and builds in one step, and `MakeFilters` with an `RFilterLine` builds from conditions that are already parsed. The loop at the end of the row test takes the first way: it calls `MakeFilters(c.line, "Test")` and compares the passing rows with `c.kept`. The round-trip test works with `RFilterLine` values, but the lines I am changing there only write and parse them, so no comparison object is built from them.

That leaves a gap between the two halves. The header promises that the one-argument `MakeFilters` returns the comparison objects of a parsed line in its order. If the text overload goes through it, which is probable, the row test exercises it indirectly, but the test does not state that. If the overloads ever part ways, a fault in the condition route would pass every check in these places.

The cheapest gain is in the row test itself, because its table already spans the column types. For each case I build a second `FilterArr` from `ParseFilterLine(c.line, "Test")` and expect the same `c.kept`. I keep the rows in a local, so that both checks run over the same data, and the second check's message says that the filter was built from conditions. The existing check keeps its meaning.

I considered also writing each of those table lines back with `WriteFilterLine` and parsing the result. That does not hold for every value: the value refusal test expects "\u2718" to be refused, and a table meant for evaluation may use such characters. Storing therefore gets its own test with plain numeric values and one plain letter, and the row table stays free of a condition about which cases can be stored.

Passing rows alone can hide a structural fault, because two conditions in swapped order within a group still keep the same rows. I therefore want a small helper, `ExpectInOrder`, that compares group counts, condition counts, `Col` and `CompareTo` against the `RFilterLine`. It uses `ASSERT_EQ` for the sizes, so it returns before indexing past a vector. The operator is not a field of `TCompare`, so the helper cannot check it, and that has to be shown by behaviour.

For the operators I use one value, "10", against the cells "9", "10" and "11", once in the integer column 3 and once in the text column 2. These cells separate the two orderings. With ">" the integer column keeps only row 2, since 11 is the only larger number. In the text column "9" also sorts above "10", because its first character is higher, so rows 0 and 2 pass.

The same cells tell the six operators apart. On the integer column "<" keeps row 0, "<=" keeps rows 0 and 1, "=" keeps row 1, "<>" keeps rows 0 and 2, ">" keeps row 2 and ">=" keeps rows 1 and 2. No two of these sets are equal, so swapping any two operators in the builder fails a check. On text, "<" keeps nothing and "<=" keeps only row 1, which also confirms that the cell is the left operand in both types.

`IsFilterOperator` belongs beside this table, since it defines which strings the builder has to know. I check that it accepts the six and refuses the empty string, "==", "=>", "!=" and "~". The strings "=>" and "!=" are easy slips for someone used to another notation. I leave out what `MakeFilters` does with an unknown operator inside an `RFilterLine`, because the header does not define it and a test should not invent a rule.

The storing test takes conditions, not text, as its starting point. One case is the two groups holding "at least 2, not 4, at most 5" and "equal to 9" on the record number. Over the record numbers 0 to 10 the first group keeps 2, 3 and 5, and the second adds 9. The filter built directly and the one built from the stored line must both give exactly those rows. Another case puts a condition on column 9, which these eight-cell rows do not have. That condition holds, so only the other condition decides, and row 1 alone remains.

The malformed-line loop currently takes the error of `ParseFilterLine` and checks how it starts. I add the error that `MakeFilters` gives for the same line. When `c.columnCount` is negative, both calls work without a column limit, so the messages should be identical. When a limit is given, the row test is meant to tolerate columns the table lacks, and the header says that `MakeFilters` takes any column at least 0. The right expectation there is "(no error)", the text `ErrorOf` returns when nothing is thrown. Expecting a refusal in that case would be wrong.

Blank lines deserve the same treatment. Today the loop checks that `ParseFilterLine` returns no groups for the empty string, spaces and a tab. I add that both builders then produce an empty `FilterArr`. This matters because an empty `FilterArr` lets every row pass, and a stray empty group would be a different structure. I do not add a check that writes an empty `RFilterLine`, since the stored form of no conditions is not spelled out.

In the round-trip test I pass `players` and `blanks` to the helper. `players` has a group of two conditions and a group of one, so it covers both levels of order, and `blanks` carries an inner space and an empty value through to `CompareTo`. Nothing outside the tests has to change, and no new include is needed. All the new expectations come from documented behaviour and plain number or character order, so I expect them to hold for the program as it stands.

@@ -36,6 +36,18 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (RowPasses(filters, rows[i], structure)) out.push_back(i);
   return out;
+}
+
+// Checks that `filters` holds one comparison object per condition of `line`, in its order.
+void ExpectInOrder(const FilterArr& filters, const RFilterLine& line) {
+  ASSERT_EQ(filters.size(), line.size());
+  for (size_t g = 0; g < line.size(); ++g) {
+    ASSERT_EQ(filters[g].size(), line[g].size()) << "group " << g + 1;
+    for (size_t i = 0; i < line[g].size(); ++i) {
+      EXPECT_EQ(filters[g][i]->Col, line[g][i].Col) << "group " << g + 1 << ", condition " << i + 1;
+      EXPECT_EQ(filters[g][i]->CompareTo, line[g][i].Value) << "group " << g + 1 << ", condition " << i + 1;
+    }
+  }
 }
 
 std::vector<std::string> Ids(int n) {
@@ -92,8 +104,11 @@
   };
   const ColArr cols = Structure();
   for (const Case& c : cases) {
+    const auto rows = Rows(c.col, c.cells);
     const FilterArr f = MakeFilters(c.line, "Test");
-    EXPECT_EQ(PassingRows(f, Rows(c.col, c.cells), cols), c.kept) << c.line;
+    EXPECT_EQ(PassingRows(f, rows, cols), c.kept) << c.line;
+    const FilterArr built = MakeFilters(ParseFilterLine(c.line, "Test"));
+    EXPECT_EQ(PassingRows(built, rows, cols), c.kept) << c.line << " (built from conditions)";
   }
 }
 
@@ -111,6 +126,8 @@
 TEST(Filters, EmptyLineHasNoConditions) {
   for (const char* line : {"", "   ", "\t"}) {
     EXPECT_TRUE(ParseFilterLine(line, "Empty").empty()) << "'" << line << "'";
+    EXPECT_TRUE(MakeFilters(line, "Empty").empty()) << "'" << line << "'";
+    EXPECT_TRUE(MakeFilters(ParseFilterLine(line, "Empty")).empty()) << "'" << line << "'";
   }
   EXPECT_TRUE(RowPasses(FilterArr{}, std::vector<std::string>{"", "0"}, Structure()));
 }
@@ -138,6 +155,9 @@
   for (const Case& c : cases) {
     const std::string e = test::ErrorOf([&] { ParseFilterLine(c.line, "Tall", c.columnCount); });
     EXPECT_EQ(e.rfind("Filter \"Tall\" is malformed (group ", 0), 0u) << c.line << ": " << e;
+    // Building refuses the same lines, but knows no column count and so takes any column from 0 on.
+    const std::string built = test::ErrorOf([&] { MakeFilters(c.line, "Tall"); });
+    EXPECT_EQ(built, c.columnCount < 0 ? e : std::string("(no error)")) << c.line;
   }
   EXPECT_EQ(test::ErrorOf([] { MakeFilters("8,>=,200;9,<,250;|6,=,1;7,~,2;", "Tall"); }),
             "Filter \"Tall\" is malformed (group 2, condition 2 \"7,~,2\"): \"~\" is not an operator");
@@ -153,8 +173,59 @@
   EXPECT_EQ(WriteFilterLine(blanks), "2,=,North Carolina;3,<>,;");
   EXPECT_EQ(ParseFilterLine(WriteFilterLine(blanks), "x"), blanks);
 
+  // The comparison objects follow the conditions, group by group.
+  ExpectInOrder(MakeFilters(players), players);
+  ExpectInOrder(MakeFilters(blanks), blanks);
+
   // Further fields of a stored condition are ignored.
   EXPECT_EQ(ParseFilterLine("2,=,a,b;", "x"), (RFilterLine{{{2, "=", "a"}}}));
+}
+
+TEST(Filters, OperatorsTestTheCellAsTheLeftOperand) {
+  // Rows kept of the cells "9", "10", "11" against the value "10".
+  struct Case {
+    const char* op;
+    std::vector<size_t> asNumber;
+    std::vector<size_t> asText;  // "9" is above "10" here
+  };
+  const Case cases[] = {
+      {"=", {1}, {1},},
+      {"<>", {0, 2}, {0, 2}},
+      {">", {2}, {0, 2}},
+      {">=", {1, 2}, {0, 1, 2}},
+      {"<", {0}, {}},
+      {"<=", {0, 1}, {1}},
+  };
+  const ColArr cols = Structure();
+  const std::vector<std::string> cells = {"9", "10", "11"};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsFilterOperator(c.op)) << c.op;
+    const RFilterLine number = {{{3, c.op, "10"}}};
+    const RFilterLine text = {{{2, c.op, "10"}}};
+    EXPECT_EQ(PassingRows(MakeFilters(number), Rows(3, cells), cols), c.asNumber) << c.op;
+    EXPECT_EQ(PassingRows(MakeFilters(text), Rows(2, cells), cols), c.asText) << c.op;
+  }
+  for (const char* op : {"", "==", "=>", "!=", "~"}) EXPECT_FALSE(IsFilterOperator(op)) << "'" << op << "'";
+}
+
+TEST(Filters, ConditionsKeepTheSameRowsBeforeAndAfterStoring) {
+  struct Case {
+    RFilterLine line;
+    std::vector<size_t> kept;
+  };
+  const Case cases[] = {
+      {{{{1, ">", "2"}, {1, "<", "5"}}}, {3, 4}},
+      {{{{1, "<", "3"}}, {{1, ">", "7"}}}, {0, 1, 2, 8, 9, 10}},
+      {{{{1, ">=", "2"}, {1, "<>", "4"}, {1, "<=", "5"}}, {{1, "=", "9"}}}, {2, 3, 5, 9}},
+      {{{{9, "=", "x"}, {1, "=", "1"}}}, {1}},  // no column 9 in the rows
+  };
+  const ColArr cols = Structure();
+  const auto rows = Rows(1, Ids(11));
+  for (const Case& c : cases) {
+    const std::string stored = WriteFilterLine(c.line);
+    EXPECT_EQ(PassingRows(MakeFilters(c.line), rows, cols), c.kept) << stored;
+    EXPECT_EQ(PassingRows(MakeFilters(stored, "Stored"), rows, cols), c.kept) << stored;
+  }
 }
 
 TEST(Filters, ValuesThatCannotBeStoredAreRefused) {
